Taking a bond out of its atoms' lists and putting it back repeat the same handling of the neighbouring bonds, including the long lookup of the right link pair and the case where the atom's list head changes. The two must stay exact opposites, so a correction to one is easily missed in the other. Keep that handling in one place, with list order and behaviour unchanged.

In `relink` and `unlink`, the loop over both ends of the bond does the same three things for each atom. If there is a next bond, its `previous` is set. If there is a previous bond, its `next` is set, and otherwise the atom's `m_bonds` is set. Only the stored values differ: `relink` stores `this` everywhere, while `unlink` stores `links.previous` in the next bond, and `links.next` in the previous bond or the head. Each neighbour is reached through `m_links[static_cast<std::size_t>(...endAt(at))]`, which is written out four times in total. These expressions are long enough to wrap, and they hide the fact that the two loops have the same structure.

I want one function, local to this file, that takes the atom, the links naming the neighbours, and a second `Links` with the values to store. `unlink` then passes its own links as both arguments, because the neighbours are to point at each other. `relink` passes `{this, this}`, because both neighbours are to point at the bond. `BondItem::Links`, `m_links`, `endAt` and `m_bonds` are all public, so a free function suffices and the class declaration stays as it is.

A smaller step would be to share only the link pair lookup, but then the branch on the list head would still exist twice, and that is the part that must agree most closely. Another option is to pass two separate `BondItem*` arguments for the values. I prefer the struct, because two adjacent pointers of the same type can be swapped without the compiler noticing, whereas the fields `next` and `previous` name their roles. The rule is that the previous bond receives the `next` field and the next bond receives the `previous` field.

Take an atom whose list is C, B, A, and unlink B, whose links are next A and previous C. The present lines set A's `previous` to C and C's `next` to A. The shared function stores the same values, since it reads both from B's links. Relinking B sets A's `previous` and C's `next` to B, both before and after the change. If C at the head is unlinked instead, its `previous` is null, so B's `previous` becomes null and `m_bonds` becomes B; relinking C makes it the head again. For a bond that is alone in the list, the next branch is skipped, and `m_bonds` becomes null on unlinking and the bond itself on relinking.

The order of the writes stays the same: next neighbour first, then previous neighbour or head. The bond's own links are only read, which is what lets `relink` find the old place later. The invariant checks already expect each bond to be reachable from its previous bond, or from `m_bonds` if it has none. A test should pin down unlinking and relinking at the head, in the middle and at the tail, with the bond at a different place in each atom's list, so that a wrong choice of end would show.

@@ -32,6 +32,21 @@
 std::uint16_t asModel(unsigned int number) {
     return static_cast<std::uint16_t>(
         std::min<unsigned int>(number, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Sets what the neighbours named by links point at in the list of an atom: the next bond gets
+// target.previous as its previous, and the previous bond gets target.next as its next. Without a
+// previous bond, target.next becomes the head of the atom's list.
+void pointNeighbours(AtomItem* at, const BondItem::Links& links, const BondItem::Links& target) {
+    const auto linksOf = [at](BondItem* bond) -> BondItem::Links& {
+        return bond->m_links[static_cast<std::size_t>(bond->endAt(at))];
+    };
+    if (links.next)
+        linksOf(links.next).previous = target.previous;
+    if (links.previous)
+        linksOf(links.previous).next = target.next;
+    else
+        at->m_bonds = target.next;
 }
 
 std::string residuePrefix(const HostItem& atom) {
@@ -86,14 +101,7 @@
     for (const int end : {0, 1}) {
         AtomItem* const at = atom(end);
         const Links& links = m_links[static_cast<std::size_t>(end)];
-        if (links.next)
-            links.next->m_links[static_cast<std::size_t>(links.next->endAt(at))].previous = this;
-        // Without a previous bond, this bond becomes the head of the atom's list.
-        if (links.previous)
-            links.previous->m_links[static_cast<std::size_t>(links.previous->endAt(at))].next =
-                this;
-        else
-            at->m_bonds = this;
+        pointNeighbours(at, links, {this, this});
     }
 }
 
@@ -102,14 +110,8 @@
     for (const int end : {0, 1}) {
         AtomItem* const at = atom(end);
         const Links& links = m_links[static_cast<std::size_t>(end)];
-        if (links.next)
-            links.next->m_links[static_cast<std::size_t>(links.next->endAt(at))].previous =
-                links.previous;
-        if (links.previous)
-            links.previous->m_links[static_cast<std::size_t>(links.previous->endAt(at))].next =
-                links.next;
-        else
-            at->m_bonds = links.next;
+        // The neighbours then point at each other, past this bond.
+        pointNeighbours(at, links, links);
     }
 }
 
